The tests of the norms store say that an unreadable file is never replaced by the built-in set without asking, but they do not exercise that question when the choice is lost. Please cover what Compute gets from the store: no file at all, a file with a faulty figure that is declined, agreed to and later repaired, and a chosen set that is handed over prepared. The faulty-file case should not depend on a file owned by another user. The question about a set deleted elsewhere should also be counted, since today only a comment says it is asked.

The comment at the top promises that a file that cannot be read is never replaced by the built-in set without asking. The checks near the refusal of another user's file stop short of that promise. They establish that chosen_lost() is true, that chosen_data() is null and that put throws EInOutError, but they do not call may_compute(), which is where the user is asked. A store that quietly returned true there would satisfy those lines.

The one may_compute() call in the test of the missing chosen set comes after choose("Edition B") has succeeded and chosen_lost() has become false. It therefore covers the easy answer, where nothing is lost and no message is expected. The other answer, where something is lost and the user has to decide, is the one that matters for a report computed with the wrong norms.

The planted file is also a narrow way to reach the refused state. Its expected text says that the file belongs to another user, so setting it up probably needs root, and an ordinary developer's run is likely to skip it. A file with a fault in its text reaches a refused state with no privileges at all. The store's header describes this case too: load() raises EInOutError naming the file and its line, and the store then refuses every change.

For the faulty file I write a chosen line for Edition B, a name line and the reliabilities "0.90 x 0.90 0.90". The x is not a plain decimal, so the reader has to report a fault and load() has to throw. I check that unreadable() is not empty, but I do not pin its wording, because only the text for the foreign file is settled by an existing check. Guessing the sentence for a parse fault would make the test brittle for no gain.

The question then goes through its two answers. The recorder answers No when its queue is empty, so the first may_compute() is false and built_in_agreed() stays false. After I push one true, the second call returns true and built_in_agreed() becomes true. A third call returns true with the queue empty again, which is only possible if the agreement is remembered. The count of questions is 2 after these three calls, so the third call cannot have asked anything.

Asking again after a No is the behaviour I expect from the store's own state. It keeps a flag for the agreement and a reason for the loss, and it has nothing that records a refusal. Declining once therefore leaves the next Compute free to ask again, which is also what a user would want after closing the box by mistake. The test pins this down without any assumption about the text of the question.

Agreeing to the built-in set for Compute must not be taken as permission to overwrite the file. After the agreement I call put with a set named "Mine" and expect EInOutError, then compare the file's text with the faulty text I wrote. Next I write a correct file over it and load the same store again. unreadable() must then be empty, chosen_lost() false and chosen() equal to "Edition B", and the number of questions must still be 2 after another may_compute().

The opposite end is a user who has never entered a set. With no file, load() must not throw, the sets and the choice are empty, may_compute() is true and chosen_data() is null. I also check that built_in_agreed() is false, because nobody was asked, and that no file appears on disk merely because the store looked for one. This separates a missing file from an unreadable one, two states that would be easy to confuse in load().

The last new case looks at the positive result, the data Compute receives for a user set. The set takes the figures of built_in_normative_set() under the name "Edition B", so its figures should be usable whatever the checks on them require. After put and choose, chosen_data() must be non-null, carry that name and have user_set true. A second call must return the same pointer, since the header says the set is prepared once per choice. Holding that result in a std::shared_ptr is the reason for including memory.

I considered adding the question to the test of the missing chosen set, which already loses a choice. That test ends by requiring recorder.messages to be empty, and it shows that choosing again settles the matter without any question. Asking there would mean weakening that check, so I leave it intact. I only add a second store that loads the same path and must find "Edition B" as its choice, because the comment there says the file states again what is chosen.

The test of two programs has a similar gap. Its comment on the final put of Set A says "deleted elsewhere: asked, kept", but the check only sees that put returns true. At that point one question has been recorded and one true is waiting in the queue. If put saved without asking, it would still return true and the current lines would pass with the count left at 1. Requiring 2 questions after the put makes the comment a check.

Several places now need the number of confirmations, so the fixture gets a small questions() helper beside text(), and the two existing counts use it with their values unchanged. The planted file gets the declined question as well, with a count of 1, ahead of its existing put and text checks. The comment at the top gains a sentence about what Compute gets. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks fails, the store and its header disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The user's file of sets as two programs of one user meet it (where the
 // one-program guard could not hold): neither replaces the file with a copy
 // older than what is on disk; and a file that cannot be read is named, left
-// as it is, and never replaced by the built-in set without asking.
+// as it is, and never replaced by the built-in set without asking. Also what
+// Compute gets from the store: the chosen set prepared, or the built-in one
+// where no file is there or the user agreed to it.
 #include "app/norms_store.h"
 #include "child_process_unix.h"
 #include "common/errors.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,8 @@
         return s;
     }
     std::string text() const { return file_text(path); }
+    // How many questions the user was asked so far.
+    std::size_t questions() const { return recorder.texts(tRecordedMessage::Confirm).size(); }
 };
 
 } // namespace
@@ -65,14 +70,15 @@
     EXPECT_TRUE(recorder.messages.empty());
     const std::string before = text();
     EXPECT_FALSE(second.remove("Set B"));
-    ASSERT_EQ(recorder.texts(tRecordedMessage::Confirm).size(), 1u);
+    ASSERT_EQ(questions(), 1u);
     EXPECT_EQ(text(), before);
     ASSERT_NE(second.set_named("Set B"), nullptr);
     EXPECT_EQ(second.set_named("Set B")->rels[0], 0.85L);
     recorder.answers.push_back(true);
     EXPECT_TRUE(first.remove("Set A")); // unchanged elsewhere: no question
-    EXPECT_EQ(recorder.texts(tRecordedMessage::Confirm).size(), 1u);
+    EXPECT_EQ(questions(), 1u);
     EXPECT_TRUE(second.put(named("Set A", 0.7L), "Set A")); // deleted elsewhere: asked, kept
+    EXPECT_EQ(questions(), 2u);
     EXPECT_EQ(parse_normative_sets_file(text()).sets.size(), 2u);
 }
 
@@ -91,6 +97,8 @@
     EXPECT_EQ(s.unreadable(), "'" + path + "' belongs to another user; it is not read");
     EXPECT_TRUE(s.chosen_lost());
     EXPECT_EQ(s.chosen_data(), nullptr);
+    EXPECT_FALSE(s.may_compute()); // asked, and declined
+    EXPECT_EQ(questions(), 1u);
     EXPECT_THROW(s.put(named("Mine", 0.9L)), EInOutError);
     EXPECT_EQ(text(), planted);
 }
@@ -107,5 +115,68 @@
     ASSERT_TRUE(s.choose("Edition B")); // the file says again what is chosen
     EXPECT_FALSE(s.chosen_lost());
     EXPECT_TRUE(s.may_compute());
+    tNormsStore later = store();
+    EXPECT_NO_THROW(later.load());
+    EXPECT_EQ(later.chosen(), "Edition B");
     EXPECT_TRUE(recorder.messages.empty());
 }
+
+// Without a file nothing is lost: Compute takes the built-in set unasked,
+// and looking for the file does not make one.
+TEST_F(NormsStore, NoFileMeansTheBuiltInSetUnasked)
+{
+    tNormsStore s = store();
+    ASSERT_NO_THROW(s.load());
+    EXPECT_TRUE(s.sets().empty());
+    EXPECT_TRUE(s.chosen().empty());
+    EXPECT_TRUE(s.may_compute());
+    EXPECT_FALSE(s.built_in_agreed());
+    EXPECT_EQ(s.chosen_data(), nullptr);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A file with a faulty figure: Compute asks until the user agrees to the
+// built-in set, then no more; the agreement does not free the file to be
+// overwritten, and the file put right is read again.
+TEST_F(NormsStore, AFaultyFileIsKeptAndTheBuiltInSetAskedAbout)
+{
+    const std::string faulty = "chosen: Edition B\n\nname: Edition B\nreliabilities: 0.90 x 0.90 0.90\n";
+    std::ofstream(path) << faulty;
+    tNormsStore s = store();
+    EXPECT_THROW(s.load(), EInOutError);
+    EXPECT_FALSE(s.unreadable().empty());
+    EXPECT_FALSE(s.may_compute()); // declined
+    EXPECT_FALSE(s.built_in_agreed());
+    recorder.answers.push_back(true);
+    EXPECT_TRUE(s.may_compute());
+    EXPECT_TRUE(s.built_in_agreed());
+    EXPECT_TRUE(s.may_compute()); // agreed already: no question
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_THROW(s.put(named("Mine", 0.9L)), EInOutError);
+    EXPECT_EQ(text(), faulty);
+
+    std::ofstream(path) << "chosen: Edition B\n\n" << normative_set_text(named("Edition B", 0.9L));
+    ASSERT_NO_THROW(s.load());
+    EXPECT_TRUE(s.unreadable().empty());
+    EXPECT_FALSE(s.chosen_lost());
+    EXPECT_EQ(s.chosen(), "Edition B");
+    EXPECT_TRUE(s.may_compute());
+    EXPECT_EQ(questions(), 2u);
+}
+
+// Compute gets the chosen set prepared, made once for the choice.
+TEST_F(NormsStore, TheChosenSetIsPreparedOnce)
+{
+    tNormativeSet set = built_in_normative_set();
+    set.name = "Edition B";
+    tNormsStore s = store();
+    s.load();
+    ASSERT_TRUE(s.put(set));
+    ASSERT_TRUE(s.choose("Edition B"));
+    const std::shared_ptr<const tNormativeData> prepared = s.chosen_data();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->set_name, "Edition B");
+    EXPECT_TRUE(prepared->user_set);
+    EXPECT_EQ(s.chosen_data(), prepared);
+}
